Some embedded text subtitle packets carry no duration. Today such a cue gets an end equal to its start, so its line enters the overlay's table with no time on screen, and a track made of such packets is effectively invisible.

A cue without a duration should stay up until the next packet that starts later, even if that packet has no text, and for seven seconds at most. Cues that do have a duration must keep their times, a cue that ends before it starts should still show for no time, and packets without text must still add no entry.

The problem starts in cue. When duration is 0 or less, length becomes 0, so the returned end equals start. That is a fair record of what the packet says, because at that point only one packet is known and nothing can tell how long its line should last. The trouble is that nothing later revisits the value.

In table, each cue with text is copied with its startNs and endNs, sorted, and converted to frames. The end frame is the larger of the start frame and the converted end, so an end equal to the start gives an entry of zero length. The text is there, but its time span is empty. A demuxer commonly reports a duration of 0 when the container stores none, so this is a normal input rather than a damaged one.

Take a "subrip" track at 25 fps with a cue at 2 s and another at 4 s, neither with a duration. At present the first entry runs from frame 50 to frame 50 and the second from frame 100 to frame 100. What a viewer expects is that the first line stays until the second replaces it. With the change, the first runs from 50 to 100. The second has no successor, so it lasts seven seconds, to 11 s, which is frame 275.

The end has to be settled in table, after the sort, because only there are all the cues known and in order. Doing it in cue would mean guessing a fixed length without knowing when the next line comes, and a guess that is too long would run into that next line. It would also change what cue returns for a packet without a duration, and the tests call cue directly with a timestamp and duration. Leaving its result alone is the safer contract.

The table can recognise such a cue by its end being equal to its start in nanoseconds. I make that comparison before the conversion to frames, and that matters in two ways. A short cue with a real duration may round to the same frame at both ends, and it must keep its own span. A cue lying wholly before the movie's start has both frames raised to 0, yet its nanosecond times differ, so it is also left alone.

The test is for equality, not for an end at or before the start. A cue whose end precedes its start is contradictory data, and the contract of table says it shows for no time. I keep that. One case cannot be told apart: if the time base is not positive, cue yields 0 for both times, and such a cue now counts as one without a duration. A usable track probably never carries a time base like that, so I do not add a special rule for it.

Packets without text need care. At present they are dropped while the list is being built, before the sort. For a cue without a duration, though, a later blank packet is a natural way to say that the line should go away. If the blank at 5 s in the example above were dropped early, the line from 4 s would stay until frame 275 instead of ending at frame 125. So I keep blank packets in the list through the sort and the filling in of ends, and skip them when the table entries are written. They still never reach the table.

The next start must be strictly later than the cue's own. Two cues may begin together, and taking the immediate neighbour would end the first of them at its own start, which is the very fault being removed. Walking the sorted list from the back makes this simple: I remember the nearest later start and update it only when the following entry starts after the current one. Every entry in a group that starts together then sees the same later start, and the pass stays linear.

An upper limit is needed as well. A line followed by several minutes without speech should not hang on the screen the whole time, and the last cue of a track has no later start at all. Seven seconds is a judgement: long enough to read a full two-line subtitle, short enough not to linger. It applies only to cues without a duration, so a long span that the container states is not cut.

Adding seven seconds to a start raises the same overflow question that cue already answers for its length, since times are clamped to the range of long long and a start can sit at the very top. Rather than write the comparison twice, I move it into one small function that both places use. For cue the result is identical: the start plus the length, or the largest value when the sum would not fit. When there is no later start, the largest value also serves as the marker, because taking the minimum then leaves the seven-second end in place.

The list's element type has to move out of table so that the new pass can take it as a parameter, and it goes into an unnamed namespace so that nothing outside is affected. No declaration changes, and callers pass what they pass now. The description at the top of the source also has to mention the new step, since it lists what table does in order.

Tests should pin down the example with cues at 2 s and 4 s, the same track with a blank packet at 5 s, and a gap longer than seven seconds. They should also cover two cues without a duration that start together and are followed by a later one, where both must end at that later start. Beside these, a cue with a stated duration next to one without should keep its frames, and a cue whose end precedes its start should still have equal start and end frames. An entry count in the blank-packet case confirms that the blank adds nothing.

@@ -2,8 +2,8 @@
  * Turns a movie's embedded text subtitle track into the overlay's subtitle table. chooseTrack and
  * caption pick and name the track, cue converts each demuxer packet's time into nanoseconds, and
  * cueText strips each codec's framing down to plain text. table runs cueText over every cue, sorts
- * them by start, converts them to frames, and places them between the lead-in entry and the end
- * sentinel.
+ * them by start, gives the ones without a duration an end, converts them to frames, and places the
+ * ones with text between the lead-in entry and the end sentinel.
  */
 #include "subtitles/EmbeddedCues.h"
 
@@ -15,6 +15,46 @@
 #include <limits>
 
 namespace EmbeddedCues {
+
+namespace {
+
+// The longest a cue without a duration stays up when no later packet ends it sooner: time enough to
+// read a full two-line subtitle, without leaving it there through a long silence.
+constexpr long long openCueNs = 7000000000;
+
+// A packet's span in nanoseconds and its plain text, empty for a packet that shows nothing.
+struct Entry {
+    long long start, end;
+    QString text;
+};
+
+// The end of a span of `length` nanoseconds, which is never negative.
+long long endAfter(long long start, long long length)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // Compared before adding so that a start near the top of the range ends at the largest value
+    // instead of overflowing.
+    return start > most - length ? most : start + length;
+}
+
+// Ends every entry without a duration at the next later start, or after openCueNs if that comes
+// first. The entries are sorted by start; those with a span of their own, even one that runs
+// backwards, stay as they are.
+void closeOpenEntries(std::vector<Entry> &entries)
+{
+    // The nearest start after the current entry's; the largest value while there is none.
+    long long laterStart = std::numeric_limits<long long>::max();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        Entry &e = entries[i];
+        // Entries that start together share the later start of the last one among them.
+        if (i + 1 < entries.size() && entries[i + 1].start > e.start)
+            laterStart = entries[i + 1].start;
+        if (e.end == e.start)
+            e.end = std::min(endAfter(e.start, openCueNs), laterStart);
+    }
+}
+
+}  // namespace
 
 bool isTextCodec(const QByteArray &codec)
 {
@@ -49,11 +89,10 @@
         return static_cast<long long>(std::clamp<__int128>(ns, -most - 1, most));
     };
     const long long start = nanoseconds(timestamp);
+    // A packet without a duration ends where it starts; table gives it an end once it knows the
+    // cues that follow.
     const long long length = duration > 0 ? nanoseconds(duration) : 0;
-    // Compared before adding so that a start near the top of the range ends at the largest value
-    // instead of overflowing.
-    const long long end = start > most - length ? most : start + length;
-    return {start, end, std::move(data)};
+    return {start, endAfter(start, length), std::move(data)};
 }
 
 QString cueText(const QByteArray &codec, const QByteArray &data)
@@ -89,24 +128,22 @@
 
 SubtitleTable table(const EmbeddedTrack &track, const QString &overlayFrameText, double videoFps)
 {
-    struct Entry {
-        long long start, end;
-        QString text;
-    };
     std::vector<Entry> entries;
-    for (const Cue &cue : track.cues) {
-        QString text = cueText(track.track.codec, cue.data);
-        if (!text.isEmpty())
-            entries.push_back({cue.startNs, cue.endNs, std::move(text)});
-    }
+    // Packets without text are kept for now: they too end a cue that has no duration.
+    for (const Cue &cue : track.cues)
+        entries.push_back({cue.startNs, cue.endNs, cueText(track.track.codec, cue.data)});
     // A stable sort keeps cues that start together in the order the packets came.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.start < b.start; });
+    closeOpenEntries(entries);
     SubtitleTable t;
     const double lead = leadingNumber(overlayFrameText.toUtf8());
     // The lead-in spans ten frames from the number the OverlayFrame text starts with, as a loaded
     // file's table does.
     t.append(lead, lead + 10, QString());
     for (Entry &e : entries) {
+        // A packet without text has done its part in closeOpenEntries and gets no entry.
+        if (e.text.isEmpty())
+            continue;
         const double start = std::max(0.0, basic_numbers::framesAt(e.start, videoFps));
         const double end = std::max(start, basic_numbers::framesAt(e.end, videoFps));
         // A cue whose start lands at or past the sentinel's start would never be reached.
